When a text of several documents holds one whose processed wrapper has lost its closing tag, and a later document uses the same wrapper, both come out as a single piece. The second document is lost to the lists, and the file can pass for one of a single document. The incomplete document should end where its own element ends, so that the following one gets a piece of its own. Complete documents must be cut as before.

`FimDaPeca` finds the first document closing tag after `Inicio`, then looks for a wrapper that opens between `Inicio` and that tag. If there is one, it asks `FechamentoDoElemento` for the wrapper's closing tag from `fimDocumento.Inicio` on, and that search runs to the end of the text. When the wrapper was cut off, the search does not stop at the next document. It takes the closing tag of the next wrapper of the same name, and everything up to there becomes one piece. The fallback to `fimDocumento.Fim` already treats an unclosed wrapper sensibly, but it is reached only when no such tag follows anywhere.

Take a kind with element `NFe` and wrapper `nfeProc`, and the text `<nfeProc><NFe>1</NFe><nfeProc><NFe>2</NFe></nfeProc>`. The first `</NFe>` starts at 15 and ends at 21. Today the wrapper's closing tag is found at the end of the text, so the first piece is all 52 characters. With the search bounded by the `<nfeProc>` that opens at 21, no closing tag is found and the piece ends at 21. The next piece runs from 21 to 52 and is the complete second document. If the first document is complete too, its `</nfeProc>` stands before the next opening, and the first piece ends at 31 both today and afterwards.

The rule I rely on is that a processed wrapper does not contain another of the same name, so a closing tag beyond the next opening belongs to another document. I could instead stop at the next document's opening tag, but that would change how a wrapper holding two documents is cut, which today is one piece. Bounding by the wrapper's own name leaves that case alone. I also keep `fimDocumento.Inicio` as the starting point, so a kind that names its own element as a wrapper still finds the same closing tag.

Finding the next opening first also suits the single-pass aim in the class comment. Each search ends at the next opening of that wrapper, so successive searches cover successive stretches of text. Looking for the closing tag first and checking for an opening afterwards would give the same pieces, but would rescan the rest of the file for every unclosed wrapper with no closing tag of its name after it. The class comment has to mention this new bound.

Whatever remains of the cut-off wrapper after its document, such as a protocol, goes in front of the next piece. The document list already erases what stands before `InicioDocumento`, so this should do no harm there. The incomplete piece is still not well formed, and I do not try to repair it. A test should pin down two pieces for the example, the same with a bare document between the two wrappers (three pieces), and unchanged pieces for two complete wrappers. It should also check that `ArquivoComVariosDocumentos` is true for a file with the example text, since such a file must not be written over by one of its documents.

@@ -26,10 +26,18 @@
     return Nenhum;
 }
 
+// Just past the closing tag of the wrapper Processado around the document whose closing tag stands at De; npos when
+// the wrapper opens again, or the text ends, before it closes. A wrapper never holds another of its name, so a
+// closing tag past the next opening belongs to a later document and this one's was cut off.
+size_t FimDoProcessado(std::string_view Texto, const std::string& Processado, size_t De) {
+    const size_t proximaAbertura = Abertura(Texto, Processado, De);
+    return FechamentoDoElemento(Texto.substr(0, proximaAbertura), Processado, De).Fim;
+}
+
 // Cuts the text piece after piece in one pass (Texto: the text as SoMarcacaoXML leaves it, so that a document in
 // a comment, a processing instruction or a CDATA section is no piece): each kind's next closing tag is searched again
-// only once the cut has passed it, and a wrapper only between a piece's start and its document's end, so that a file of
-// many documents costs what one reading of it costs.
+// only once the cut has passed it, a wrapper only between a piece's start and its document's end, and the wrapper's
+// closing tag only up to its next opening, so that a file of many documents costs what one reading of it costs.
 class TCortador {
 public:
     TCortador(const std::string& Texto, std::span<const TTipoDocumentoXML> Tipos) : FTexto(Texto), FTipos(Tipos) {
@@ -60,7 +68,8 @@
             }
         }
         if (processado) {
-            const size_t fim = FechamentoDoElemento(FTexto, processado, fimDocumento.Inicio).Fim;
+            // A wrapper without its closing tag ends with its document: the next document is a piece of its own.
+            const size_t fim = FimDoProcessado(FTexto, processado, fimDocumento.Inicio);
             if (fim != Nenhum) return fim;
         }
         return fimDocumento.Fim;
